The checks on the korvan tool's JSON listings are weaker and more fragile than those on its text listings. `node list --json`, `topic list --json` and `topic info --json` each run once and judge whatever that run has discovered, so slow discovery fails the test. The node check also passes when one peer is missing, and the two-descriptions case never looks at JSON. The one-shot `topic list -t` and text `topic info` checks in the listing test should tolerate slow discovery too. JSON should identify the expected peers by pid, and rival publishers should report different descriptions.

The listing test starts a publisher and a subscriber as real processes and then asks the tool about them in several forms. The first `topic list` is repeated until the topic appears, but the calls after it are not. `node list --json`, `topic list -t`, `topic list --json`, the text `topic info` and `topic info --json` each run once, and the checks judge whatever that single run printed.

That matters because each call starts the tool again as a new process, which has to discover the peers for itself. The earlier success of `topic list` says nothing about what the next process sees. The declaration of `RunToolUntil` describes it as being for commands that report what they see at once, such as lists, while peers start. The single runs are the same kind of command and deserve the same treatment.

Take a run of `topic list --json` that has seen the publisher but not yet the subscriber, so the entry for the topic holds `publishers` 1 and `subscribers` 0. The present loop finds the name, the first count passes, and `EXPECT_EQ(t["subscribers"].GetInt(), 1)` fails although the tool has only reported too early. With the new condition, the same output counts as not done yet, and the command runs again until both counts are 1 or the time runs out.

The node check has the opposite weakness, because it accepts too much. It wants an array of at least two entries and a `pid` member on entry 0. An array with two entries that both carry the publisher's pid passes, and so does one whose second entry has no `pid` at all. Neither output shows that the subscriber is listed. I want the test to look for both peers by pid and to require the member on each entry.

A pid is the right key for the peers. `ChildProcess` gives it to the test directly, and the topic check already compares `publishers[0]["pid"]` as an integer with it. Node entries probably carry the node's name too, but the present checks establish only `pid` for them, so I do not rest anything on another member. Reading the node pid as an integer is an inference from the topic form, and a sound one in my view.

For the waiting itself I build on `RunToolUntil` instead of writing another polling loop. A small wrapper parses the output of each run and hands the document to a condition. Searching the raw JSON text with `Contains` would be shorter, but it cannot tell which entry a count belongs to, and a pid such as 412 would also match inside 4123.

The wrapper must not parse through `Json`. That helper records a test failure on a parse error, which is right for a final result but wrong for an attempt that may be repeated. `topic info --json` probably prints nothing on standard output when it gives up on a topic, and an empty string is a parse error. So an unparsable attempt simply counts as not done, and the last result still goes through `Json` and fails there if it is still broken.

Two lookups serve the conditions and the final checks alike: one finds an array entry by pid, the other by name. Both return a null pointer when the value is not an array or has no matching entry. This lets a condition run safely on an incomplete document, and the final check can print the whole output when the expected entry is absent.

When the wait runs out, `RunToolUntil` returns the last result, and every expectation is still evaluated on it. A tool that never lists the subscriber therefore still fails, now with a message that shows the JSON. Waiting only separates a slow answer from a wrong one. The cost is that a real defect takes up to the default 30 seconds to show in such a check, which is acceptable for tests that already wait for child processes.

For the topic entry I also pin the number of types to one. The text form is already expected to contain the topic followed by `[korvan.tooltest.Reading]`, with the bracket closing right after that single name. The JSON array should say the same, whereas today only its first element is compared and a stray second type would go unnoticed.

The text `topic info` gets the same patience, with a condition on `publishers: 1` and `subscribers: 1`. The rivals test already repeats this command until it reads `publishers: 2`, so the command evidently can answer before every endpoint is known. Its `--timeout` covers waiting for the topic, and probably not waiting for a particular number of peers.

In `topic info --json` the present code indexes `publishers[0]` without making sure that an entry exists. RapidJSON treats an index past the end as an assertion, which can abort the test binary instead of failing one test. I wait for the publisher's pid and then assert that there is exactly one publisher, so the following index is safe and its comparison is about the right process.

The rivals test gains the most in substance. Its text checks cover the warning and both pids, but no machine-readable output is examined. I want both publishers found by pid under `publishers`, each with a 16-character `description`, and the two strings different. If the tool gave both publishers the same description, say `00000000000000aa`, no JSON check would notice at present; the new comparison fails. The string is probably an identifier derived from the type's content, so two types that the tool itself reports as different should not share it.

I do not assert which publisher comes first, since two processes are discovered in no fixed order, and I do not pin the value of either description, since that would tie the test to details of how it is computed. Nor do I look for subscriber pids in the JSON of `topic info`, because only the text checks establish those. No existing expectation is loosened. The only new header is `<functional>`, for the condition type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
   return document;
 }
 
+// The entry of a JSON array that belongs to process `pid`; null without one.
+const rapidjson::Value* EntryOfProcess(const rapidjson::Value& list, pid_t pid) {
+  if (!list.IsArray())
+    return nullptr;
+  for (const auto& entry : list.GetArray()) {
+    if (entry.HasMember("pid") && entry["pid"].GetInt() == pid)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of a JSON array whose name is `name`; null without one.
+const rapidjson::Value* EntryNamed(const rapidjson::Value& list, const std::string& name) {
+  if (!list.IsArray())
+    return nullptr;
+  for (const auto& entry : list.GetArray()) {
+    if (entry.HasMember("name") && entry["name"].GetString() == name)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// RunToolUntil for --json commands: `done` gets the parsed output. Output that does not parse
+// only means another attempt here; callers pass the last result to Json, which reports it.
+ToolResult RunToolUntilJson(const std::vector<std::string>& args,
+                            const std::function<bool(const rapidjson::Document&)>& done) {
+  return RunToolUntil(args, [&](const ToolResult& r) {
+    rapidjson::Document document;
+    document.Parse(r.out.c_str());
+    return !document.HasParseError() && done(document);
+  });
+}
+
 TEST(ToolTopics, ListsNodesAndTopicsWithTypesAndWhereTheyRun) {
   const std::string topic = korvan_test::UniqueName("listing/readings");
   auto publisher = StartPeer("publisher", {topic, "20"});
@@ -54,13 +88,20 @@
   // The tool joins the bus to list nodes but must not list its own node.
   EXPECT_FALSE(Contains(nodes.out, "korvan_cli")) << "the tool lists itself:\n" << nodes.out;
 
-  const ToolResult node_json = RunTool({"node", "list", "--json"});
+  // Each run is a new process that discovers the peers anew, so every form waits for them.
+  const ToolResult node_json =
+      RunToolUntilJson({"node", "list", "--json"}, [&](const rapidjson::Document& document) {
+        return EntryOfProcess(document, publisher->pid()) != nullptr &&
+               EntryOfProcess(document, subscriber->pid()) != nullptr;
+      });
   ASSERT_EQ(node_json.exit_code, 0) << node_json.Describe();
   const auto node_list = Json(node_json.out);
   ASSERT_TRUE(node_list.IsArray());
   EXPECT_GE(node_list.Size(), 2u);
-  // Only the first entry is checked for a pid field.
-  EXPECT_TRUE(node_list[0].HasMember("pid"));
+  for (const auto& node : node_list.GetArray())
+    EXPECT_TRUE(node.HasMember("pid")) << node_json.out;
+  EXPECT_TRUE(EntryOfProcess(node_list, publisher->pid()) != nullptr) << node_json.out;
+  EXPECT_TRUE(EntryOfProcess(node_list, subscriber->pid()) != nullptr) << node_json.out;
 
   const ToolResult info = RunTool({"node", "info", "reading_source", "--timeout", "30"});
   ASSERT_EQ(info.exit_code, 0) << info.Describe();
@@ -70,31 +111,45 @@
   const ToolResult list =
       RunToolUntil({"topic", "list"}, [&](const ToolResult& r) { return Contains(r.out, topic); });
   ASSERT_EQ(list.exit_code, 0) << list.Describe();
-  const ToolResult typed = RunTool({"topic", "list", "-t"});
+  const ToolResult typed = RunToolUntil({"topic", "list", "-t"}, [&](const ToolResult& r) {
+    return Contains(r.out, topic + " [korvan.tooltest.Reading]");
+  });
   EXPECT_TRUE(Contains(typed.out, topic + " [korvan.tooltest.Reading]")) << typed.Describe();
-  const auto topics = Json(RunTool({"topic", "list", "--json"}).out);
+  // The topic can be listed before both of its ends are known, so the counts are waited for.
+  const ToolResult topic_json =
+      RunToolUntilJson({"topic", "list", "--json"}, [&](const rapidjson::Document& document) {
+        const rapidjson::Value* entry = EntryNamed(document, topic);
+        return entry != nullptr && (*entry)["publishers"].GetInt() == 1 &&
+               (*entry)["subscribers"].GetInt() == 1;
+      });
+  const auto topics = Json(topic_json.out);
   ASSERT_TRUE(topics.IsArray());
-  bool found = false;
-  for (const auto& t : topics.GetArray()) {
-    if (t["name"].GetString() == topic) {
-      found = true;
-      EXPECT_EQ(t["publishers"].GetInt(), 1);
-      EXPECT_EQ(t["subscribers"].GetInt(), 1);
-      // types is an array; only its first entry is compared.
-      EXPECT_STREQ(t["types"][0].GetString(), "korvan.tooltest.Reading");
-    }
-  }
-  EXPECT_TRUE(found);
-
-  const ToolResult details = RunTool({"topic", "info", topic, "--timeout", "30"});
+  const rapidjson::Value* listed = EntryNamed(topics, topic);
+  ASSERT_TRUE(listed != nullptr) << topic_json.out;
+  EXPECT_EQ((*listed)["publishers"].GetInt(), 1);
+  EXPECT_EQ((*listed)["subscribers"].GetInt(), 1);
+  // Both ends use one type, so the types array has one entry.
+  ASSERT_EQ((*listed)["types"].Size(), 1u) << topic_json.out;
+  EXPECT_STREQ((*listed)["types"][0].GetString(), "korvan.tooltest.Reading");
+
+  const ToolResult details =
+      RunToolUntil({"topic", "info", topic, "--timeout", "30"}, [](const ToolResult& r) {
+        return Contains(r.out, "publishers: 1") && Contains(r.out, "subscribers: 1");
+      });
   ASSERT_EQ(details.exit_code, 0) << details.Describe();
   EXPECT_TRUE(Contains(details.out, "publishers: 1")) << details.out;
   EXPECT_TRUE(Contains(details.out, "subscribers: 1")) << details.out;
   // The topic info prints the QoS the peers use on this topic.
   EXPECT_TRUE(Contains(details.out, "keep-last 10, reliable, volatile")) << details.out;
   EXPECT_TRUE(Contains(details.out, "pid " + std::to_string(subscriber->pid()))) << details.out;
-  const auto details_json = Json(RunTool({"topic", "info", topic, "--json"}).out);
+  const ToolResult info_json = RunToolUntilJson(
+      {"topic", "info", topic, "--json"}, [&](const rapidjson::Document& document) {
+        return document.IsObject() && document.HasMember("publishers") &&
+               EntryOfProcess(document["publishers"], publisher->pid()) != nullptr;
+      });
+  const auto details_json = Json(info_json.out);
   ASSERT_TRUE(details_json.IsObject());
+  ASSERT_EQ(details_json["publishers"].Size(), 1u) << info_json.out;
   EXPECT_EQ(details_json["publishers"][0]["pid"].GetInt(), publisher->pid());
   // Only the length of the description string, 16 characters, is checked, not its content.
   EXPECT_EQ(std::string(details_json["publishers"][0]["description"].GetString()).size(), 16u);
@@ -303,6 +358,24 @@
   EXPECT_TRUE(Contains(info.err, "pid " + std::to_string(theirs->pid()))) << info.err;
   EXPECT_TRUE(Contains(info.err, "korvan.tooltest.Reading")) << info.err;
 
+  // The JSON form lists both publishers, in any order, and tells their descriptions apart.
+  const ToolResult info_json = RunToolUntilJson(
+      {"topic", "info", topic, "--json"}, [&](const rapidjson::Document& document) {
+        return document.IsObject() && document.HasMember("publishers") &&
+               EntryOfProcess(document["publishers"], ours->pid()) != nullptr &&
+               EntryOfProcess(document["publishers"], theirs->pid()) != nullptr;
+      });
+  const auto rivals = Json(info_json.out);
+  ASSERT_TRUE(rivals.IsObject());
+  const rapidjson::Value* our_entry = EntryOfProcess(rivals["publishers"], ours->pid());
+  const rapidjson::Value* their_entry = EntryOfProcess(rivals["publishers"], theirs->pid());
+  ASSERT_TRUE(our_entry != nullptr && their_entry != nullptr) << info_json.out;
+  const std::string our_description = (*our_entry)["description"].GetString();
+  const std::string their_description = (*their_entry)["description"].GetString();
+  EXPECT_EQ(our_description.size(), 16u) << info_json.out;
+  EXPECT_EQ(their_description.size(), 16u) << info_json.out;
+  EXPECT_NE(our_description, their_description) << info_json.out;
+
   const ToolResult echo = RunTool({"topic", "echo", topic, "-n", "12"});
   ASSERT_EQ(echo.exit_code, 0) << echo.Describe();
   EXPECT_TRUE(Contains(echo.err, "publish different types under one name")) << echo.err;
